Dragging a selection box's corner always keeps the width-to-height ratio, so changing both sides freely takes two separate edge drags. Holding Shift during a corner drag should let width and height follow the mouse independently, provided the box has HasVertHorResize on.

While dragging_ is set, MouseMove passes the point to DragTo and returns. The Shift argument plays no part in that branch, so holding the key changes nothing. The comment above DragTo says that corner drags keep the ratio of the whole control. A user who wants a different ratio therefore has to drag one edge and then another, although the corner handle suggests that both sides can move at once.

DragTo has no shift-state parameter, and adding one would alter its declaration in the header. It is simpler to make the choice in MouseMove, where Shift is already at hand. TSelectionDragState numbers the handles clockwise from sdsTopLeft = 1 to sdsLeft = 8, followed by sdsMove = 9. The corners are thus the odd values below sdsMove, and the neighbours of a corner are its two edges. Running DragTo once for each edge reuses the existing edge steps instead of adding a second set of resize formulas. Each edge step should depend on one mouse coordinate and change one axis only, so the order of the two steps should not matter.

Take a 105 by 70 control dragged by sdsBottomRight. At present a width of 125 brings a height of about 83, wherever the mouse is vertically. With Shift held, dragState_ becomes sdsRight for one step and sdsBottom for the next, then returns to sdsBottomRight, so the height comes from Y. For sdsTopLeft, subtracting one would give sdsNone, so that corner names sdsLeft explicitly and then uses sdsTop.

A box with HasVertHorResize off offers no edge resizing, so Shift must not bring it in by way of a corner; such a box keeps the proportional drag. The minimum, 44 when D is 17, now applies to each edge step separately, so one side can stop while the other still follows the mouse. An OnResize handler that reads DragState during such a step sees the edge, not the corner. Tests should pin down independent sides with Shift, the kept ratio without Shift or with HasVertHorResize off, and DragState being the corner again after the move.

@@ -348,7 +348,21 @@
   // Once the path takes nothing, the box shows its own captured hint again.
   SetHint(SavedHint());
   if (dragging_) {
-    DragTo(X, Y);  // no OnMouseMove during a drag
+    // No OnMouseMove during a drag.
+    const int corner = dragState_;
+    // The states run clockwise, so the corners are the odd ones below sdsMove, and each lies
+    // between the states of its two edges.
+    if (Shift.Contains(ssShift) && hasVertHorResize_ && corner % 2 == 1 && corner < sdsMove) {
+      // With Shift held the corner drags its two edges one after the other, so the sides change
+      // independently. A box without edge resizing keeps its ratio.
+      for (const int edge : {corner == sdsTopLeft ? int{sdsLeft} : corner - 1, corner + 1}) {
+        dragState_ = edge;
+        DragTo(X, Y);
+      }
+      dragState_ = corner;
+    } else {
+      DragTo(X, Y);
+    }
     return;
   }
   Hover(Shift, X, Y);
@@ -408,6 +422,8 @@
 
 // One drag step. Corner drags keep the ratio of the whole control; a step that
 // would make the control smaller than the minimum is dropped as a whole.
+// MouseMove turns a corner drag with Shift held into two edge steps, and each
+// of them is checked against the minimum on its own.
 void TSelectionBox::DragTo(int X, int Y) {
   const int W = Width(), H = Height(), D = BoxDeltaX();
   // m is the least control size a step may reach. Example: with D = 17, m is 44, and a step must
